The unfinished-download tests say they hold the writer and the reader to one set of rules, but they check the writer's refusals with just two broken records. A writer that accepted a bad digest or an impossible held count would still pass. Please have the writer refuse the digest and held-count faults that the reader already refuses. Also cover a record cut short at any length, control characters in the URL and the validator on both sides, further malformed digests and numbers, and the smallest and largest held counts that are still valid. Otherwise one side can drift unnoticed.

The opening comment promises that the reader and the writer follow one set of rules. The header states the same contract from both directions: `ParsePartialDownload` answers `Malformed` for anything but a record that `FormatPartialDownload` writes, and `FormatPartialDownload` answers `Invalid` for a record that the reader would not read back as it is. A rule tested on one side therefore has a counterpart on the other side, and the tests should show both.

On the reader's side there is a table of damaged texts, with rows for a short digest, an upper-case digest, a negative held count, nothing held and the whole file held. On the writer's side, `ARecordThatCouldNotBeReadBackIsNotWritten` builds just two records: one with an LF at the end of the validator, and one with neither size nor digest. The digest and held-count rules are not checked as refusals by the writer there.

A concrete input shows the gap. Take `Record()` and set `held` to its size, 67108864. The reader's row for "held 67108864" demands `Malformed`, so by the contract the writer must answer `Invalid`. Under the present lines the last test never passes such a record to the writer. If the writer produced text for it, that test would still succeed, and the program would store a record that its own next run has to discard. With a row for this case, `kind()` comes back as `None` from such a writer and the expectation fails with the name of the row.

I turn the writer test into a table, because the reader's test already uses that shape and its row names can be reused. Each row holds a name and a function that spoils a fresh `Record()`. A captureless lambda converts to a plain function pointer, so no further header is needed for it. Listing complete records in the table would work too, but then the one spoiled field would be hard to spot among the good ones. The two records tested today stay as the first two rows, with the same values and the same expected `Invalid`.

I also consider a single table that drives both functions, but it does not fit well. Several reader faults exist only in text: a size with a sign or a size past 64 bits cannot be expressed in a `PartialDownload`, whose size is an optional `std::int64_t`. Two tables with matching names where the rules overlap are easier to read than one table with holes in it.

The reader's table has small gaps of its own. "abc" is far too short to be a digest, so a check that only sets a minimum length would pass that row. A digest of 65 digits catches such a check, and 64 times the letter g catches one that looks at length and case but not at the hex range. For numbers, "held 67108865" goes one past the size, where the present row stops at equality. A sign or trailing text on the held count belongs there as well, since the present sign row concerns the size. A negative size is wrong in itself, and it is also below any held count that is valid.

A record cut short deserves more than a few chosen positions, because an interrupted write can stop at any byte. The good text is short, so trying every length from 0 up to one less than the full size costs next to nothing. Every such cut must be `Malformed`. A cut before the end of the held line either lacks the held field altogether or leaves the last line without its LF. The second case matters most, because "held 2516" looks like a complete number that is merely smaller.

The header rules out control characters in a value, so I try the characters from 0 up to the one before the space, in the URL and in the validator. Replacing one character in the middle of the value keeps everything else valid. LF needs no exception: it splits the line, and the remainder, such as "iewer/big.bin", is no known field. I leave out DEL at 127, because the header does not say whether it counts as a control character, and a test should not settle that by accident.

Refusals alone could be satisfied by rules that are too strict, so the accepted side needs its limits pinned as well. The round-trip test gets a record holding 1 byte and one holding all but one byte of the size, which is 67108863 of 67108864. With the present records, a reader and a writer that both demanded at least two held bytes would pass. With the new ones, the `ASSERT_TRUE` on the writer's result stops at the record that holds 1 byte.

I leave some questions out on purpose. The order of the fields, leading zeros and an empty URL are probably handled sensibly, but the header does not spell them out one by one, and whether the reader is that strict still has to be checked. The same goes for `kMaxPartialDownloadBytes`, which the header describes as a limit on the file that a record is read from and not as a rule of the parser.

Two smaller things follow. The opening comment has to mention the cuts and the control characters, since the last test is no longer the only one that turns to the writer. The loop over lengths uses `std::size_t`, so `<cstddef>` belongs among the includes. The failure messages name the row, the cut length or the character code, because a bare mismatch of two kinds inside a loop would not say which input caused it.

@@ -2,13 +2,15 @@
  * Holds the writer and the reader of the unfinished-download record to one set of rules. Valid
  * records go through FormatPartialDownload and back through ParsePartialDownload and must come out
  * equal, and the written bytes are pinned as well. The damaged texts are edits of one good text
- * made by the writer, so a row fails for the edit and not for an unrelated mistake. The last test
- * turns to the writer, which must refuse what the reader could not take back.
+ * made by the writer, so a row fails for the edit and not for an unrelated mistake. The good text
+ * is also cut at every length. Control characters are tried on both sides, and the last test turns
+ * to the writer alone, which must refuse what the reader could not take back.
  */
 #include "updater/formats/partial_download.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -33,7 +35,12 @@
   digestOnly.size.reset();
   formats::PartialDownload dated = Record();
   dated.validator = "Wed, 01 Jan 2025 00:00:00 GMT";  // a Last-Modified, spaces and all
-  for (const formats::PartialDownload& record : {Record(), sizeOnly, digestOnly, dated}) {
+  // The least and the most that may be held of a file whose size is known.
+  formats::PartialDownload barelyBegun = Record();
+  barelyBegun.held = 1;
+  formats::PartialDownload nearlyDone = Record();
+  nearlyDone.held = *nearlyDone.size - 1;
+  for (const formats::PartialDownload& record : {Record(), sizeOnly, digestOnly, dated, barelyBegun, nearlyDone}) {
     const auto text = formats::FormatPartialDownload(record);
     ASSERT_TRUE(text.ok()) << text.error().Describe();
     const auto read = formats::ParsePartialDownload(*text);
@@ -79,11 +86,17 @@
       {"neither size nor digest", replaced("size 67108864\nsha256 " + kDigest + "\n", "")},
       {"a short digest", replaced(kDigest, "abc")},
       {"an upper-case digest", replaced(kDigest, std::string(64, 'A'))},
+      {"a digest one digit too long", replaced(kDigest, kDigest + "a")},
+      {"a digest that is not hex", replaced(kDigest, std::string(64, 'g'))},
       {"a negative held count", replaced("held 25165824", "held -5")},
       {"nothing held", replaced("held 25165824", "held 0")},
       {"the whole file held", replaced("held 25165824", "held 67108864")},
       {"a size past 64 bits", replaced("size 67108864", "size 99999999999999999999")},
       {"a size with a sign", replaced("size 67108864", "size +67108864")},
+      {"a negative size", replaced("size 67108864", "size -67108864")},
+      {"more held than the size", replaced("held 25165824", "held 67108865")},
+      {"a held count with a sign", replaced("held 25165824", "held +25165824")},
+      {"text after the held count", replaced("held 25165824", "held 25165824 bytes")},
   };
   for (const Row& row : rows) {
     const auto read = formats::ParsePartialDownload(row.text);
@@ -91,16 +104,54 @@
   }
 }
 
+TEST(PartialDownloadRecord, ARecordCutShortAnywhereIsNoRecord) {
+  const std::string good = *formats::FormatPartialDownload(Record());
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    const auto read = formats::ParsePartialDownload(good.substr(0, length));
+    EXPECT_EQ(read.kind(), ErrorKind::Malformed) << "cut to " << length << " bytes";
+  }
+}
+
+TEST(PartialDownloadRecord, AControlCharacterIsNeitherReadNorWritten) {
+  const std::string good = *formats::FormatPartialDownload(Record());
+  for (char c = 0; c < ' '; ++c) {
+    // One place inside the URL and one inside the validator.
+    for (const char* place : {"Viewer", "5f3a"}) {
+      std::string text = good;
+      text[text.find(place)] = c;
+      EXPECT_EQ(formats::ParsePartialDownload(text).kind(), ErrorKind::Malformed) << place << " " << int{c};
+    }
+    formats::PartialDownload inUrl = Record();
+    inUrl.url[inUrl.url.find("Viewer")] = c;
+    EXPECT_EQ(formats::FormatPartialDownload(inUrl).kind(), ErrorKind::Invalid) << int{c};
+    formats::PartialDownload inValidator = Record();
+    inValidator.validator[inValidator.validator.find("5f3a")] = c;
+    EXPECT_EQ(formats::FormatPartialDownload(inValidator).kind(), ErrorKind::Invalid) << int{c};
+  }
+}
+
 TEST(PartialDownloadRecord, ARecordThatCouldNotBeReadBackIsNotWritten) {
-  formats::PartialDownload broken = Record();
-  // The LF would end the validator's line early and leave a stray empty line in the record. The
-  // writer reports Invalid, where the reader reports Malformed.
-  broken.validator = "\"a\"\n";
-  EXPECT_EQ(formats::FormatPartialDownload(broken).kind(), ErrorKind::Invalid);
-  formats::PartialDownload nothing = Record();
-  nothing.size.reset();
-  nothing.sha256.clear();
-  EXPECT_EQ(formats::FormatPartialDownload(nothing).kind(), ErrorKind::Invalid);
+  struct Row {
+    const char* name;
+    void (*spoil)(formats::PartialDownload&);
+  };
+  // The writer reports Invalid, where the reader reports Malformed.
+  const Row rows[] = {
+      // The LF would end the validator's line early and leave a stray empty line in the record.
+      {"an LF after the validator", [](formats::PartialDownload& r) { r.validator = "\"a\"\n"; }},
+      {"neither size nor digest", [](formats::PartialDownload& r) { r.size.reset(); r.sha256.clear(); }},
+      {"a short digest", [](formats::PartialDownload& r) { r.sha256 = "abc"; }},
+      {"an upper-case digest", [](formats::PartialDownload& r) { r.sha256.assign(64, 'A'); }},
+      {"a negative held count", [](formats::PartialDownload& r) { r.held = -5; }},
+      {"nothing held", [](formats::PartialDownload& r) { r.held = 0; }},
+      {"the whole file held", [](formats::PartialDownload& r) { r.held = *r.size; }},
+      {"more held than the size", [](formats::PartialDownload& r) { r.held = *r.size + 1; }},
+  };
+  for (const Row& row : rows) {
+    formats::PartialDownload broken = Record();
+    row.spoil(broken);
+    EXPECT_EQ(formats::FormatPartialDownload(broken).kind(), ErrorKind::Invalid) << row.name;
+  }
 }
 
 }  // namespace
